When `DecodePicture` refuses a file because of its header or size, or `SavePng` refuses an empty surface, `SDL_GetError` is left empty or holds an older, unrelated message. Callers cannot tell a truncated file from an oversized one. After these refusals it should state the actual reason. When decoding or conversion fails, it should also name the picture's format and declared size, without repeating an error from before the decode. The `Surface` constructor's pixel-count exception should state the dimensions as passed, the count needed and the count given. Return values must stay the same.

`DecodePicture` and `SavePng` report failure through their return value alone, a null pointer or `false`. Where an SDL or SDL_image call fails, a caller can probably still learn the cause from `SDL_GetError`, because those libraries record their errors there. The refusals this code decides on itself record nothing. After one of them, `SDL_GetError` returns an empty string or whatever some earlier call left behind, and the second case is worse because it looks like an answer.

The refusals differ a lot from each other. `ReadPictureHeader` returns an empty optional for unknown bytes, for a header cut short, for a BMP information header of unsupported size and for a size without pixels. `DecodePicture` turns all of these into null, and it also returns null when the picture exceeds `most_pixels`. Someone preparing an archive needs to know which one applies, since a truncated file and an oversized picture call for different repairs.

The declarations in `surface.h` promise null and `false`, and callers rely on that. `picture_bytes.cpp` returns the result of `DecodePicture` directly, and the tools turn a `false` from `SavePng` into their own exception. Throwing would break that contract, and an extra output parameter would need a different declaration. SDL's per-thread error text is already where library failures end up, so putting our reasons there keeps the signatures and gives a caller one place to look.

I do not want `ReadPictureHeader` itself to write that text. It is a plain query that touches no library state today, and a caller may well use it just to ask whether some bytes are a picture. So the parsing moves into an internal `ParseHeader`, which hands back a reason beside the empty optional. `ReadPictureHeader` discards the reason, and `DecodePicture` passes it to `SDL_SetError`. This keeps one parser, so the explanation cannot drift away from the actual decision.

The parser has to accept exactly what it accepts now. At present the PNG branch requires 24 bytes and a match on all 16 bytes of `kPngStart` in one condition, so a short PNG falls through to the BMP test and ends up as unknown bytes. I test the 8-byte signature first, then the length, then the full 16 bytes. A file reaches the size fields under the same combined conditions as before, but each failed step now has its own message.

The BMP branch works the same way. The `BM` marker identifies the file, 18 bytes are needed to read the size of the information header, and that size must be 12 or at least 40. The old 12-byte form then needs 22 bytes in total, and the newer form needs 26. These are the present bounds, only separated. The absolute value taken of a negative height stays, and so does the final check that both sides are positive.

Two inputs show the difference. The first 20 bytes of a valid PNG give null today and leave the SDL text untouched; with the change they still give null, and the text is "the PNG header is cut short". A PNG declaring 40 x 30 with `most_pixels` at 1000 is also refused today without a word, since 1200 exceeds 1000. Afterwards the text reads "PNG picture of 40 x 30 pixels is over the limit of 1000 pixels".

The three size comparisons can share one condition and one message. Their order matters, because each side is compared with the limit before the product is formed, so that the product cannot overflow. The `||` operator evaluates left to right and stops at the first true operand, so the multiplication is still reached only when both sides have passed.

For a failure inside the decoder, the library's text is worth keeping, but it probably does not say which picture was being read. I put the format and the declared size in front of it. Since our message then quotes `SDL_GetError`, a stale text would be presented as the cause if the loader ever failed without setting one. Clearing the error just before the loader runs prevents that. The side effect is that an older error text no longer survives a decode that gets that far, which is acceptable because SDL's error text is only meaningful right after a failed call. A failed conversion gets the same prefix.

The error text is stored per thread, and `DecodePicture` can now create that data even when it refuses a file before calling the decoder. The existing rule covers this: a thread that decodes pictures calls `EndPictureDecodingThread` before it ends, and that function runs `SDL_TLSCleanup`. The loader in `archive_pictures.h` already makes this call. Keeping `ReadPictureHeader` silent also means that a thread which only inspects headers takes on no new obligation.

The remaining gaps are smaller. `SavePng` returns `false` for a surface with a zero side before any SDL call, so it needs its own text with the two dimensions. The `Surface` constructor does throw, but its message prints the clamped members and never states the required count. For -3 x 4 with 5 pixels it says "a surface of 0 x 4 pixels given 5", which hides the negative argument. The new message says "a surface of -3 x 4 needs 0 pixels, but 5 were given". The exception type and the condition stay as they are.

Tests should pin the text after a PNG cut short, a PNG whose first chunk is not the image header, a BMP with an odd information header size, a picture over the limit and an empty surface passed to `SavePng`. One test should set an unrelated SDL error first and check that a refusal replaces it. Another should check that `ReadPictureHeader` leaves such a text alone. For a damaged PNG body, I would assert only our prefix, because the wording after it belongs to the library and may vary between versions.

@@ -34,6 +34,7 @@
 // PNG: the signature, then the image header chunk (length 13, "IHDR", width, height: big-endian).
 constexpr std::array<uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngSignatureSize = 8;
 constexpr std::size_t kPngSizeEnd = 24;
 // BMP: a 14-byte file header, then an information header that starts with its own size.
 constexpr std::size_t kBmpInfoStart = 14;
@@ -97,9 +98,12 @@
 
 Surface::Surface(int width, int height, std::vector<Pixel> pixels)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::move(pixels)) {
-    if (pixels_.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
-        throw std::invalid_argument("a surface of " + std::to_string(width_) + " x " + std::to_string(height_) +
-                                    " pixels given " + std::to_string(pixels_.size()));
+    const size_t needed = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    if (pixels_.size() != needed) {
+        // The sizes as they were passed: a negative one is the likely mistake.
+        throw std::invalid_argument("a surface of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " needs " + std::to_string(needed) + " pixels, but " +
+                                    std::to_string(pixels_.size()) + " were given");
     }
 }
 
@@ -246,44 +250,90 @@
     }
 }
 
-std::optional<PictureHeader> ReadPictureHeader(std::span<const uint8_t> bytes) {
+namespace {
+
+// Leaves the text for SDL_GetError, where the picture library leaves its own, so that a caller
+// finds the reason for any failure in one place.
+void SetProblem(const std::string& text) { SDL_SetError("%s", text.c_str()); }
+
+std::string Describe(const PictureHeader& header) {
+    return std::string(header.format == PictureFormat::Png ? "PNG" : "BMP") + " picture of " +
+           std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// What ReadPictureHeader gives; when that is nothing, problem says why.
+std::optional<PictureHeader> ParseHeader(std::span<const uint8_t> bytes, const char*& problem) {
+    const auto fail = [&](const char* text) {
+        problem = text;
+        return std::nullopt;
+    };
+    const auto starts_as_png = [&](std::size_t count) {
+        return bytes.size() >= count && std::equal(kPngStart.data(), kPngStart.data() + count, bytes.begin());
+    };
     std::optional<PictureHeader> header;
-    if (bytes.size() >= kPngSizeEnd && std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin())) {
+    if (starts_as_png(kPngSignatureSize)) {
         // The signature, then the first chunk, which must be the image header with the size.
+        if (bytes.size() < kPngSizeEnd) return fail("the PNG header is cut short");
+        if (!starts_as_png(kPngStart.size())) return fail("the first PNG chunk is not an image header");
         header = PictureHeader{PictureFormat::Png, BigEndian32(bytes, kPngSizeEnd - 8),
                                BigEndian32(bytes, kPngSizeEnd - 4)};
-    } else if (bytes.size() >= kBmpInfoStart + 4 && bytes[0] == 'B' && bytes[1] == 'M') {
+    } else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        if (bytes.size() < kBmpInfoStart + 4) return fail("the BMP header is cut short");
         const uint32_t info_size = LittleEndian(bytes, kBmpInfoStart, 4);
-        if (info_size == kBmpCoreInfoSize && bytes.size() >= kBmpInfoStart + 8) {
+        const bool core = info_size == kBmpCoreInfoSize;
+        if (!core && info_size < kBmpInfoSize) return fail("the BMP information header has an unsupported size");
+        if (bytes.size() < kBmpInfoStart + (core ? 8 : 12)) return fail("the BMP header is cut short");
+        if (core) {
             // The oldest form: 16-bit width and height.
             header = PictureHeader{PictureFormat::Bmp, LittleEndian(bytes, kBmpInfoStart + 4, 2),
                                    LittleEndian(bytes, kBmpInfoStart + 6, 2)};
-        } else if (info_size >= kBmpInfoSize && bytes.size() >= kBmpInfoStart + 12) {
+        } else {
             const auto width = static_cast<int32_t>(LittleEndian(bytes, kBmpInfoStart + 4, 4));
             const auto height = static_cast<int32_t>(LittleEndian(bytes, kBmpInfoStart + 8, 4));
             header = PictureHeader{PictureFormat::Bmp, width, std::abs(int64_t{height})};
         }
-    }
-    if (header && (header->width <= 0 || header->height <= 0)) return std::nullopt;
+    } else {
+        return fail("the bytes are neither a PNG nor a BMP file");
+    }
+    if (header->width <= 0 || header->height <= 0) return fail("the picture header declares no pixels");
     return header;
 }
 
+}  // namespace
+
+std::optional<PictureHeader> ReadPictureHeader(std::span<const uint8_t> bytes) {
+    const char* problem = "";
+    return ParseHeader(bytes, problem);
+}
+
 std::unique_ptr<Surface> DecodePicture(std::span<const uint8_t> bytes, int64_t most_pixels) {
-    const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
-    if (!header) return nullptr;
+    const char* problem = "";
+    const std::optional<PictureHeader> header = ParseHeader(bytes, problem);
+    if (!header) {
+        SetProblem(problem);
+        return nullptr;
+    }
     // Each side first, so that the product cannot overflow.
-    if (header->width > most_pixels || header->height > most_pixels) return nullptr;
-    if (header->width * header->height > most_pixels) return nullptr;
+    if (header->width > most_pixels || header->height > most_pixels ||
+        header->width * header->height > most_pixels) {
+        SetProblem(Describe(*header) + " is over the limit of " + std::to_string(most_pixels) + " pixels");
+        return nullptr;
+    }
     // The PNG decoder is readied once, before any thread decodes: the library readies it at its
     // first use otherwise, which two threads must not do at once.
     static std::once_flag png_ready;
     std::call_once(png_ready, [] { IMG_Init(IMG_INIT_PNG); });
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr) return nullptr;
+    // An older error text must not pass for the reason of a failure below.
+    SDL_ClearError();
     // The format's own loader: SDL_image's detection would also take any other format it knows.
     SdlSurfacePtr decoded(header->format == PictureFormat::Png ? IMG_LoadPNG_RW(stream) : IMG_LoadBMP_RW(stream));
     SDL_RWclose(stream);
-    if (!decoded) return nullptr;
+    if (!decoded) {
+        SetProblem(Describe(*header) + " cannot be decoded: " + SDL_GetError());
+        return nullptr;
+    }
 
     // The decoder's pixels go straight into the picture's own memory. A layout read here
     // directly (8-bit channels, or a palette) needs no converted copy of the whole picture.
@@ -291,7 +341,10 @@
     pixels.reserve(static_cast<size_t>(decoded->w) * static_cast<size_t>(decoded->h));
     if (!AppendPixels(*decoded, pixels)) {
         SdlSurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
-        if (!converted || !AppendPixels(*converted, pixels)) return nullptr;
+        if (!converted || !AppendPixels(*converted, pixels)) {
+            SetProblem(Describe(*header) + " cannot be converted: " + SDL_GetError());
+            return nullptr;
+        }
     }
     return std::make_unique<Surface>(decoded->w, decoded->h, std::move(pixels));
 }
@@ -299,7 +352,11 @@
 void EndPictureDecodingThread() { SDL_TLSCleanup(); }
 
 bool SavePng(const Surface& surface, const std::string& path) {
-    if (surface.Width() == 0 || surface.Height() == 0) return false;
+    if (surface.Width() == 0 || surface.Height() == 0) {
+        SetProblem("an empty surface of " + std::to_string(surface.Width()) + " x " +
+                   std::to_string(surface.Height()) + " pixels cannot be saved as PNG");
+        return false;
+    }
     // SDL only reads the pixels here; the const_cast does not lead to a write.
     SdlSurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<Pixel*>(surface.Pixels().data()), surface.Width(), surface.Height(), 32,
